The tests of the window's tooltips cover the band tabs, the marker and the UTC panel, but not what these controls tell about hearings. Please cover three things: the last hearing added to a tab and to the station on the air, what a heard station's ring says, and a showing tooltip that follows the clock without disturbing a foreign one.

The existing cases also need sharper edges: the last millisecond of a slot, the marker in a fresh slot, the limit where the clock's error becomes doubtful, and the panel's text after the start-up reading. Mistakes there would mislead users unnoticed.

The opening comment names the scope of these tests: the band tabs, the marker and the UTC panel, with an injected clock and an injected synchronisation reading. `WindowTooltips` promises more than that. It has `SetLastHeard` for what was last heard of a station on a band, `SetHeardRings` for the rings on the map, and `Refresh` for a tooltip that is already showing. These are the parts a user meets after the program has been listening for a while, so I want them pinned down here.

The class makes this easy, because both hearing hooks are plain `std::function` setters. I can find the object with `findChild<WindowTooltips*>()` and hand it substitutes. The alternative is to feed real hearings through the window's `HeardView`, but then a failure could come from storage, from the wording of ages or from the geometry of rings. The setters keep the question narrow: does the tooltip ask for the right station and band, and does it tell the answer?

The substitute for hearings therefore has to show which arguments it received. `hearingOnEvenBands` returns the station index and the band index as text, such as "11 on band 0", and an empty string on odd bands. One function then covers both a heard and an unheard station. A swapped pair of arguments would ask for station 0 on band 11, an odd band, get an empty string and fail the check, which a constant text would not reveal.

At 12:34:56 the first tab stands for station 11 and the third for station 9. With the substitute in place, the first tab has to begin with "5Z4B — Kilifi" and contain "11 on band 0", and the third has to begin with "4S7B — Colombo" and contain "9 on band 2". The second tab gets an empty hearing, so its text must be exactly "ZS6DN — Pretoria", with no dangling separator. For the status bar I ask panel 1, which holds the call sign, and expect the hearing of station 11 on band 0.

I check these combined texts with `startsWith` and `contains` instead of full equality. The interface says that the hearing is added to the tooltip, but it does not say with what separator. Fixing the punctuation here would turn a guess into a requirement. Where the hearing is empty, the full text is known, and there I compare exactly.

For the rings, the substitute answers station 9 at one point of the map and -1 at any other. I take the point 40 pixels right of and below the marker's centre, because the marker test already expects nothing there when there is no ring. The ring must tell the call sign, the place and the hearing on the band on view. I ask on band 0 and on band 2, so a tooltip that always uses the first band fails at the second question. A point 20 pixels to the left of the ring must tell nothing.

`Refresh` needs a tooltip that is really showing. `toolTipAt` leaves one behind, so I can move the clock, call `Refresh` and read `QToolTip::text()` directly. With the marker's tooltip shown at 12:34:56, the text says 4 s; at 12:34:57 it must say 3 s without another hover event. With the first tab's tooltip showing, moving to 12:35:00 must turn "5Z4B — Kilifi" into "4X6TU — Tel Aviv".

The opposite case matters as well: `Refresh` must not overwrite a tooltip that belongs to something else. I show a foreign text on the window and move the clock to 0:00:05 before calling `Refresh`. Moving the clock is essential, because otherwise the tab's text would be unchanged and a careless implementation could skip the update for the wrong reason. I call `Refresh` directly and not through a tick, so that the test does not rest on how the window schedules it.

The existing tab cases go from 12:34:56 to 12:35:00. A lookup that rounded to the nearest second would pass both. At 12:34:59.999 the time is 45299 whole seconds into the day, which is slot 4529, and 4529 modulo 18 is 11. The tabs must still give the same five stations as at 12:34:56, and rounding would move them on by one. I also select the last tab and ask the first one again, since a tab should describe its own band and not the one on view.

The marker test stops at 1 s left, just before the interesting moment. I continue it with a tick at 12:34:59.504, which brings the marker back, and one at 12:35:00.004, which hides it and starts the new slot. The intermediate tick keeps the normal half-second rhythm, so the slot begins in the ordinary way and not as recovery from a pause. `CurrentBeacon` must then be 12, and the tooltip at the marker's new place must say "4X6TU — 10 s left in its slot". That pins the upper end of the countdown, where an off-by-one would show 9 or 0.

The synchronisation table has a similar gap around its threshold. Near its end it trusts a bound of 300'000 µs, and the log check mentions a clock up to 800 ms off, so a limit shifted to 600'000 µs would agree with both. The program declares `LargeClockErrorUs` as 500'000 and calls a bound doubtful beyond it. I add a reading exactly at the constant, which must leave the log at 3 lines, and one a microsecond above it, which must bring it to 4.

Both new readings carry an estimated error of 400 µs, so the panel keeps saying ±1 ms, as it does for the neighbouring reading with that estimate. The difference is visible in the log alone. The expected total therefore rises from 3 to 4, and I also check the third line, for the lost synchronisation, and the fourth, for the large bound. For the fourth I match only "Clock may be up to ", because 500'001 µs may be rounded to 500 or 501 ms and this test has no reason to decide that.

The first-paint test proves that one reading happens, but not that its result reaches the user. `FixedClockSync` starts with a default state, which is not synchronised, so after the wait the UTC panel must give the warning text. The read count must still be 1 after hovering, because a tooltip should use the stored reading and not make a system call of its own. This check needs the same sentence as the synchronisation table, so I move `unsynchronised` to the shared helpers and avoid keeping two copies of it.

Everything stays inside the tests: no production behaviour is altered, and the present expectations remain, apart from the log total, which follows the longer table. The substitutes capture at most a `QPoint` by value, so they hold no dangling reference when the window is destroyed. The helper returns `std::string`, so I include `<string>` directly. Finally, the opening comment has to mention the rings, the status bar and the injected hearings, because its present list would be too narrow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tooltips of the band tabs, the marker and the UTC panel, with an injected clock and an
-// injected reading of the clock's synchronisation.
+// The tooltips of the band tabs, the marker, the rings of heard stations and the status bar, with
+// an injected clock, injected hearings and an injected reading of the clock's synchronisation.
 
 #include "app/first_paint.h"
 #include "app/window_tooltips.h"
@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,15 @@
     return text == none ? QString() : text;
 }
 
+const QString unsynchronised =
+    QStringLiteral("Clock not synchronised: the station shown may be wrong");
+
+// Stands for what was last heard: tells which station and band were asked for, and nothing on the
+// odd bands.
+std::string hearingOnEvenBands(int station, int band) {
+    return band % 2 ? std::string() : std::to_string(station) + " on band " + std::to_string(band);
+}
+
 QPoint markCentreOnMap(const TForm1& f) {
     return f.Image1->mapFrom(&f, f.Mark->geometry().center());
 }
@@ -52,6 +62,9 @@
         const char* bands[5];
     } cases[] = {
         {TestDayAt(12, 34, 56),
+         {"5Z4B — Kilifi", "ZS6DN — Pretoria", "4S7B — Colombo", "VR2HK — Hong Kong",
+          "RR9O — Novosibirsk"}},
+        {TestDayAt(12, 34, 59, 999), // the slot's last millisecond
          {"5Z4B — Kilifi", "ZS6DN — Pretoria", "4S7B — Colombo", "VR2HK — Hong Kong",
           "RR9O — Novosibirsk"}},
         {TestDayAt(12, 35, 0), // the next slot, before any tick has shown it
@@ -72,6 +85,32 @@
     EXPECT_EQ(f.TabControl1->currentIndex(), 0);
     EXPECT_EQ(w.Panel(1), QStringLiteral("5Z4B"));
     EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(11));
+    // A tab tells of its own band, whichever is on view.
+    w.clock.Set(TestDayAt(12, 34, 56));
+    f.TabControl1->setCurrentIndex(4);
+    EXPECT_EQ(toolTipAt(f.TabControl1, f.TabControl1->tabRect(0).center()),
+              QString::fromUtf8("5Z4B — Kilifi"));
+}
+
+// The last hearing of a tab's station on the tab's band is added to what the tab tells; the status
+// bar tells that of the station on the air.
+TEST(WindowTooltips, TabsAndStatusBarTellTheLastHearing) {
+    MapFolder folder;
+    TestWindow w(TestDayAt(12, 34, 56));
+    TForm1& f = *w.form;
+    auto* tooltips = f.findChild<WindowTooltips*>();
+    ASSERT_NE(tooltips, nullptr);
+    tooltips->SetLastHeard(hearingOnEvenBands);
+    const auto tabTip = [&f](int band) {
+        return toolTipAt(f.TabControl1, f.TabControl1->tabRect(band).center());
+    };
+    EXPECT_TRUE(tabTip(0).startsWith(QString::fromUtf8("5Z4B — Kilifi")));
+    EXPECT_TRUE(tabTip(0).contains(QStringLiteral("11 on band 0")));
+    EXPECT_EQ(tabTip(1), QString::fromUtf8("ZS6DN — Pretoria")); // nothing heard
+    EXPECT_TRUE(tabTip(2).startsWith(QString::fromUtf8("4S7B — Colombo")));
+    EXPECT_TRUE(tabTip(2).contains(QStringLiteral("9 on band 2")));
+    EXPECT_TRUE(toolTipAt(f.StatusBar, ToQRect(f.StatusBar->PanelRectOf(1)).center())
+                    .contains(QStringLiteral("11 on band 0")));
 }
 
 TEST(WindowTooltips, MarkerTellsItsStationAndTimeLeft) {
@@ -87,6 +126,58 @@
               QString::fromUtf8("5Z4B — 1 s left in its slot"));
     // Elsewhere on the map: nothing.
     EXPECT_EQ(toolTipAt(f.Image1, markCentreOnMap(f) + QPoint(40, 40)), QString());
+    // The next slot: the marker's new station, with the whole slot left.
+    w.TickAt(TestDayAt(12, 34, 59, 504));
+    w.TickAt(TestDayAt(12, 35, 0, 4));
+    ASSERT_EQ(CurrentBeacon, 12);
+    EXPECT_EQ(toolTipAt(f.Image1, markCentreOnMap(f)),
+              QString::fromUtf8("4X6TU — 10 s left in its slot"));
+}
+
+// A heard station's ring tells its call sign, its place and its last hearing on the band on view.
+TEST(WindowTooltips, RingTellsItsStationAndLastHearing) {
+    MapFolder folder;
+    TestWindow w(TestDayAt(12, 34, 56));
+    TForm1& f = *w.form;
+    auto* tooltips = f.findChild<WindowTooltips*>();
+    ASSERT_NE(tooltips, nullptr);
+    const QPoint ring = markCentreOnMap(f) + QPoint(40, 40);
+    tooltips->SetLastHeard(hearingOnEvenBands);
+    tooltips->SetHeardRings([ring](QPoint onMap) { return onMap == ring ? 9 : -1; });
+    for (const int band : {0, 2}) {
+        f.TabControl1->setCurrentIndex(band);
+        const QString text = toolTipAt(f.Image1, ring);
+        EXPECT_TRUE(text.contains(QStringLiteral("4S7B"))) << band;
+        EXPECT_TRUE(text.contains(QStringLiteral("Colombo"))) << band;
+        EXPECT_TRUE(text.contains(QStringLiteral("9 on band %1").arg(band))) << band;
+    }
+    EXPECT_EQ(toolTipAt(f.Image1, ring - QPoint(20, 0)), QString()); // beside the ring
+}
+
+// A tooltip that is showing follows the clock; one that is not the window's is left alone.
+TEST(WindowTooltips, ShowingTooltipFollowsTheClock) {
+    MapFolder folder;
+    TestWindow w(TestDayAt(12, 34, 56));
+    TForm1& f = *w.form;
+    auto* tooltips = f.findChild<WindowTooltips*>();
+    ASSERT_NE(tooltips, nullptr);
+    EXPECT_EQ(toolTipAt(f.Image1, markCentreOnMap(f)),
+              QString::fromUtf8("5Z4B — 4 s left in its slot"));
+    w.clock.Set(TestDayAt(12, 34, 57));
+    tooltips->Refresh();
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("5Z4B — 3 s left in its slot"));
+
+    EXPECT_EQ(toolTipAt(f.TabControl1, f.TabControl1->tabRect(0).center()),
+              QString::fromUtf8("5Z4B — Kilifi"));
+    w.clock.Set(TestDayAt(12, 35, 0));
+    tooltips->Refresh();
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("4X6TU — Tel Aviv"));
+
+    const QString foreign = QStringLiteral("(foreign)");
+    QToolTip::showText(f.mapToGlobal(QPoint(0, 0)), foreign, &f);
+    w.clock.Set(TestDayAt(0, 0, 5)); // the tab would tell something else by now
+    tooltips->Refresh();
+    EXPECT_EQ(QToolTip::text(), foreign);
 }
 
 TEST(WindowTooltips, UtcPanelTellsHowFarTheClockIsTrusted) {
@@ -101,8 +192,6 @@
 
     const MessageLog log(QStringLiteral("halvaro.clock.info=true"));
     const auto clockLog = [&log] { return log.Of(QLatin1String("halvaro.clock")); };
-    const QString unsynchronised =
-        QStringLiteral("Clock not synchronised: the station shown may be wrong");
     const struct {
         ClockSyncState state;
         QString text;
@@ -119,6 +208,12 @@
          2},
         {{true, 400, 300'000}, QString::fromUtf8("Clock synchronised (estimated error ±1 ms)"), 2},
         {{false, 500, 16'000'000}, unsynchronised, 3},
+        {{true, 400, LargeClockErrorUs}, // at the limit: still trusted
+         QString::fromUtf8("Clock synchronised (estimated error ±1 ms)"),
+         3},
+        {{true, 400, LargeClockErrorUs + 1}, // just beyond it
+         QString::fromUtf8("Clock synchronised (estimated error ±1 ms)"),
+         4},
     };
     for (std::size_t i = 0; i < std::size(readings); ++i) {
         sync.state = readings[i].state;
@@ -130,7 +225,9 @@
         EXPECT_EQ(clockLog().size(), readings[i].logged) << i;
     }
     const QStringList logged = clockLog();
-    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_TRUE(logged[2].contains(QStringLiteral("timedatectl set-ntp true")));
+    EXPECT_TRUE(logged[3].startsWith(QStringLiteral("Clock may be up to ")));
     EXPECT_TRUE(logged[0].contains(QStringLiteral("timedatectl set-ntp true")));
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("Clock may be up to 800 ms off")));
     // The other panels tell nothing.
@@ -147,4 +244,8 @@
     RunAfterFirstPaint(w.form->Image1, [&] { painted = sync.reads == 0; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return sync.reads == 1; }, 2000));
     EXPECT_TRUE(painted); // queued in turn after the paint, the reading right after it
-}
+    // The UTC panel tells what was read then; hovering does not read again.
+    const QPoint utcPanel = ToQRect(w.form->StatusBar->PanelRectOf(0)).center();
+    EXPECT_EQ(toolTipAt(w.form->StatusBar, utcPanel), unsynchronised);
+    EXPECT_EQ(sync.reads, 1);
+}
